When the first-start sheet test fails, its messages say too little. A missing main window or model-data sheet is reported without a word on whether toq is still running. If the windows are never placed, the message does not say which condition failed, and it can show empty rectangles for windows that are on the screen. The test also keeps waiting for placement after the program has ended. These failures should name what is missing and say whether the program still runs, and the placement wait should stop once it has ended. What counts as placed must stay the same.

The test waits for two windows and then for their placement, and each of these waits can fail for very different reasons. Today "no main window" and "no model-data sheet" read the same whether toq crashed at startup or is running with a window under another title. The sheet is looked up by a localised name, so a wrong translation is a realistic cause, yet the message does not give the pattern that was searched for.

The placement wait is the weaker part. Its predicate returns false as soon as "menubar" or "sheetscreen" is absent or "sheetplacing" is not "0", and it does so before it asks the X server for either frame. The failure message prints mainFrame and sheetFrame regardless. If the state never gets past that first check, both are still default-constructed QRect values, so the message suggests that the windows have no geometry when nobody has looked.

Take a state with "menubar" and "sheetscreen" present and "sheetplacing" stuck at "1". Under the present lines the wait runs its full default of 60 seconds, and the message then shows empty frames and an empty menu bar beside the program's own sheet rectangle. Nothing mentions "sheetplacing", which is the actual cause. With the new lines the message contains sheetplacing is "1", not 0, followed by the frames, the menu bar and the client position as last read.

I therefore read the frames and the client position on every look and test the conditions afterwards, in one chain that stores the first unmet condition in missing. An empty missing means placed, so the reason and the verdict cannot drift apart. Keeping the old boolean and working out the reason after the wait would duplicate the conditions, and a second evaluation could see a different state from the one that failed. The conditions themselves stay equivalent: the two keys, "sheetplacing" equal to "0", two valid frames, the client at the menu bar's top left, and the sheet's frame equal to the program's rectangle.

The second example is a program that ends after both windows have appeared. The present predicate can never become true once the windows are gone, so the test sits out the rest of the 60 seconds and then reports rectangles only. The new predicate also stops when ed.Ended() holds. That does not count as success, because the check that follows looks at missing alone. If the last state was complete and had "sheetplacing" at "0", the message says that the main window or the sheet has no frame and that the program has ended, with its status.

Ended() and ExitStatus() already exist on Desktop, so a small helper, ProgramState, can turn them into text for all three messages. I print the status as a plain number. It is probably the raw value from waiting on the child, but I have not confirmed that, so decoding it into an exit code or a signal here would be a guess.

Some edge cases need care. An empty map gets its own reason, because ReadState yields one when the file is absent or incomplete, which is different from a state that lacks one key. The menu bar rectangle is parsed only when its key is present and is otherwise reset to an empty QRect, so a value from an earlier look does not linger. Asking for the frames before the state is ready should be harmless: Frame gives an empty rectangle for an unframed window, and a Desktop passes over X errors from windows that disappear. WaitFor calls its predicate at least once, so missing is always set before it is checked.

No new test case is needed, since the change concerns what a failing run reports. The existing German and English runs still pin down the passing path, and the final check that the sheet leaves the title and menu bar free uses the same mainFrame, sheetFrame and menu as before. No other file has to change.

@@ -34,6 +34,12 @@
     return {};
 }
 
+// Whether the program still runs, for the message of a failed check.
+std::string ProgramState(toq_test::Desktop& ed) {
+    if (!ed.Ended()) return "the program still runs";
+    return "the program has ended, status " + std::to_string(ed.ExitStatus());
+}
+
 TEST(ToqFirstStartSheet, LeavesTheMainWindowsTitleAndMenuBarFree) {
     if (!toq_test::ToolsThere(true)) GTEST_SKIP() << "xdotool or openbox is not installed";
     const struct {
@@ -51,30 +57,47 @@
                                       std::string("LC_ALL=") + lang.locale}));
         ASSERT_TRUE(ed.Started()) << "Xvfb, openbox or the program did not start";
         const Window main = ed.WaitWindow("^TALVER");
-        ASSERT_NE(main, 0u) << "no main window";
+        ASSERT_NE(main, 0u) << "no main window; " << ProgramState(ed);
         const Window sheet = ed.WaitWindow(lang.sheet);
-        ASSERT_NE(sheet, 0u) << "no model-data sheet";
+        ASSERT_NE(sheet, 0u) << "no model-data sheet " << lang.sheet << "; " << ProgramState(ed);
         // Placed: the sheet no longer waits for the main window, both are framed, and the program sees
         // both where the X server has them (the main window's client, whose top the menu bar takes,
         // and the sheet's frame).
         QRect mainFrame, sheetFrame, menu;
         std::map<std::string, std::string> values;
-        const bool placed = ed.WaitFor([&] {
+        QPoint client;
+        std::string missing; // the first condition that does not hold; empty once placed
+        ed.WaitFor([&] {
             values = ReadState(state);
-            if (!values.count("menubar") || !values.count("sheetscreen") || values["sheetplacing"] != "0")
-                return false;
-            menu = RectOf(values.at("menubar"));
+            // The rectangles are read whatever the state says: a failure shows them.
+            menu = values.count("menubar") ? RectOf(values.at("menubar")) : QRect();
             mainFrame = ed.Frame(main);
             sheetFrame = ed.Frame(sheet);
             int x = 0, y = 0;
             ::Window child;
             XTranslateCoordinates(ed.Dpy(), main, DefaultRootWindow(ed.Dpy()), 0, 0, &x, &y, &child);
-            return mainFrame.isValid() && sheetFrame.isValid() && QPoint(x, y) == menu.topLeft() &&
-                   sheetFrame == RectOf(values.at("sheetscreen"));
+            client = QPoint(x, y);
+            if (values.empty())
+                missing = "no complete state file";
+            else if (!values.count("menubar") || !values.count("sheetscreen"))
+                missing = "the state file lacks menubar or sheetscreen";
+            else if (values["sheetplacing"] != "0")
+                missing = "sheetplacing is \"" + values["sheetplacing"] + "\", not 0";
+            else if (!mainFrame.isValid() || !sheetFrame.isValid())
+                missing = "the main window or the sheet has no frame";
+            else if (client != menu.topLeft())
+                missing = "the main window's client is not where the menu bar begins";
+            else if (sheetFrame != RectOf(values.at("sheetscreen")))
+                missing = "the sheet's frame is not where the program sees it";
+            else
+                missing.clear();
+            // Nothing more comes from a program that has ended.
+            return missing.empty() || ed.Ended();
         });
-        ASSERT_TRUE(placed) << "the windows were not placed: main " << Show(mainFrame) << ", sheet "
-                            << Show(sheetFrame) << " (the program: " << values["sheetscreen"]
-                            << "), menu bar " << Show(menu);
+        ASSERT_TRUE(missing.empty())
+            << "the windows were not placed: " << missing << "; main " << Show(mainFrame) << ", its client at "
+            << client.x() << " " << client.y() << ", sheet " << Show(sheetFrame) << " (the program: "
+            << values["sheetscreen"] << "), menu bar " << Show(menu) << "; " << ProgramState(ed);
         // From the frame's top (its title bar) down to the menu bar's bottom.
         const QRect top(mainFrame.left(), mainFrame.top(), mainFrame.width(),
                         menu.bottom() - mainFrame.top() + 1);
